The ship placement tests that use the `Sized` fixture run on a 10x10 board, where the number of columns equals the number of rows. If `CanPlace`, `PlaceShip` or `PlaceShipRandom` confused the two sizes, these tests would still pass. Make the tests able to tell columns from rows by using a board with unequal sides. Check the far limits of the fit test along and across the ship, a ship with its halo in the far corner, refusals beyond the last column and row, and the draws of a random attempt. The game itself must not change.

The `Sized` fixture calls `board.SetSize(10, 10)`, so each test built on it has `SizeX` and `SizeY` both equal to 10. `TPirat` keeps these as two separate values, and its bounds test `OnBoard` compares `x` with `SizeX` and `y` with `SizeY`. On a square board the two comparisons use the same number, so exchanging them changes no result. A test whose subject is bounds should notice such an exchange, and on this fixture it has no means to.

The random attempt test has the same weakness in a sharper form. Its name promises that the column is drawn first, then the row, then the direction, and the twin generator predicts the column and the row with `twin.Random(10) + 1` each. If `PlaceShipRandom` took the range of the column from `SizeY` and the range of the row from `SizeX`, both calls would still be `Random(10)`. The twin would predict the same coordinates, and the test would pass on wrong code.

The cause is the shape of the board, so the remedy is a board with unequal sides. I choose 12 columns by 7 rows. Numbers from 8 to 12 are then valid columns but not valid rows, which leaves enough space to write cases where the right size accepts and the wrong one refuses, or the reverse. The grids with their border are 14 by 9, which is still small enough to check cell by cell.

I could change `Sized` itself to 12x7, but other tests on it rely on its dimensions, such as the count of 144 cells for the 12x12 grids. Changing the fixture would mean recalculating coordinates that are correct today. A second fixture, `Wide`, derived from `Sized`, reuses the generator and the board and overrides only `SetUp`. The square cases of the fit test, the halo and the refusals stay as they are, and the rectangular ones stand beside them.

For `CanPlace`, the cases come in pairs around each limit. A ship of 3 along a row from column 10 ends at column 12 and fits, while one from column 11 would end at 13. If the column were compared with the number of rows, the start at column 10 would already exceed 7, `CanPlace` would return false, and the expectation of true would fail. On the 10x10 board, both sizes give 10 as the limit, so no choice of coordinates can produce that failure.

The coordinate across the ship needs the same care. A ship along row 8, from column 5 to column 7, must be refused, because row 8 is border even though column 8 is on the board. With the sizes exchanged, row 8 would be compared with 12 and accepted. I also want the complete last row and the complete last column to fit, with lengths 12 and 7, because they show that neither limit is too tight by one cell.

For `PlaceShip`, the most useful position is the far corner, where both limits matter at once. A vertical ship of 2 at (12,6) covers rows 6 and 7 of the last column, and its band covers columns 11 to 13 and rows 5 to 8, so it reaches the border on both sides. Walking over all 126 cells confirms that the halo lands there and nowhere else. The refusals then take one step beyond each limit, both along and across the ship, and compare the state of the board before and after.

For the random attempts I move the existing test to `Wide` instead of writing a second copy of its loop. The second board must also become 12x7, and the twin has to draw `Random(12)` for the column and `Random(7)` for the row. The checks stay the same, but each now distinguishes more. An exchange of the sizes would draw the column from 0 to 6 and the row from 0 to 11, so the twin's predictions would soon diverge from the board.

One point to weigh is the guard that more than 3 ships are placed, because 12x7 has 84 cells where 10x10 has 100. A ship of 4 with its whole band blocks at most 6 by 3, or 18 cells, so even three such ships leave at least 30 cells free for a ship of 1. Over 60 attempts, a quarter of them with length 1, staying at 3 ships or fewer is extremely unlikely, so I keep the guard and the seed.

These expectations should hold for the program as it stands. `OnBoard` pairs each coordinate with its own size, and `CanPlace` is documented to require that every cell, across the axis too, lies on the board. `PlaceShipRandom` is documented to draw X, then Y, then the direction, and it probably passes `SizeX` and `SizeY` as the ranges of the first two draws. Only the tests change, and the game code stays as it is.

@@ -20,6 +20,13 @@
     TRandom random{11};
     TPirat board{random};
     void SetUp() override { board.SetSize(10, 10); }
+};
+
+// A board of 12 columns by 7 rows, its grids 14x9 with the border. The unequal sides let a test
+// notice when the number of columns and the number of rows are confused, which a square board hides.
+struct Wide : Sized
+{
+    void SetUp() override { board.SetSize(12, 7); }
 };
 
 } // namespace
@@ -42,6 +49,26 @@
         {5, 0, 3, Axis::AlongRow, false},    {5, 11, 3, Axis::AlongRow, false},  {0, 5, 3, Axis::AlongColumn, false},
         {11, 5, 3, Axis::AlongColumn, false}, {250, 250, 3, Axis::AlongRow, false},
         {5, 5, 3, 2, false}, // no such axis
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(board.CanPlace(board.ShipMap, c.x, c.y, c.len, c.axis), c.fits)
+            << "(" << c.x << "," << c.y << ") len " << c.len << " axis " << c.axis;
+}
+
+TEST_F(Wide, CanPlaceHoldsColumnsAndRowsToTheirOwnSize)
+{
+    struct Case
+    {
+        int x, y, len, axis;
+        bool fits;
+    };
+    // Columns end at 12 and rows at 7. Each line pairs a ship that just fits with one that leaves
+    // the board by a single column or row.
+    const Case cases[] = {
+        {10, 5, 3, Axis::AlongRow, true},    {11, 5, 3, Axis::AlongRow, false},
+        {1, 7, 12, Axis::AlongRow, true},    {5, 8, 3, Axis::AlongRow, false},
+        {5, 5, 3, Axis::AlongColumn, true},  {5, 6, 3, Axis::AlongColumn, false},
+        {12, 1, 7, Axis::AlongColumn, true}, {13, 1, 3, Axis::AlongColumn, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board.CanPlace(board.ShipMap, c.x, c.y, c.len, c.axis), c.fits)
@@ -86,6 +113,22 @@
     EXPECT_EQ(CountCode(board.ShotMap, 0), 144) << "ShotMap untouched";
 }
 
+TEST_F(Wide, PlaceShipWritesTheHaloAtTheFarCorner)
+{
+    ASSERT_TRUE(board.PlaceShip(2, 12, 6, Dir::Vertical));
+    // The far border is column 13 and row 8, so the loops visit all 14 * 9 = 126 cells.
+    for (int x = 0; x <= 13; ++x)
+        for (int y = 0; y <= 8; ++y) {
+            std::int8_t expected = 0;
+            if (x >= 11 && y >= 5)
+                expected = CellCode::Halo;
+            if (x == 12 && (y == 6 || y == 7))
+                expected = 2;
+            EXPECT_EQ(board.ShipMap.at(x, y), expected) << "(" << x << "," << y << ")";
+        }
+    EXPECT_EQ(CountCode(board.ShotMap, 0), 126) << "ShotMap untouched";
+}
+
 TEST_F(Sized, PlaceShipVerticalBandAndShipsNeverTouch)
 {
     ASSERT_TRUE(board.PlaceShip(3, 10, 8, Dir::Vertical));
@@ -141,7 +184,17 @@
     }
 }
 
-TEST_F(Sized, PlaceShipRandomDrawsColumnRowThenDirection)
+TEST_F(Wide, PlaceShipRefusesShipsPastTheLastColumnOrRow)
+{
+    const BoardState before = StateOf(board);
+    EXPECT_FALSE(board.PlaceShip(2, 12, 3, Dir::Horizontal)) << "ends in column 13";
+    EXPECT_FALSE(board.PlaceShip(2, 3, 7, Dir::Vertical)) << "ends in row 8";
+    EXPECT_FALSE(board.PlaceShip(2, 3, 8, Dir::Horizontal)) << "lies in row 8";
+    EXPECT_FALSE(board.PlaceShip(2, 13, 3, Dir::Vertical)) << "lies in column 13";
+    EXPECT_EQ(StateOf(board), before);
+}
+
+TEST_F(Wide, PlaceShipRandomDrawsColumnRowThenDirection)
 {
     // A twin generator with the same seed predicts each attempt; a second
     // board placing the predicted ship by hand must end up identical.
@@ -150,15 +203,16 @@
     // from twin.
     TRandom unused{0};
     TPirat expected{unused};
-    expected.SetSize(10, 10);
+    expected.SetSize(12, 7);
     int placed = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
         // Lengths cycle through 1, 2, 3, 4; attempt 5, for example, gives 1 + 5 % 4 = 2.
         const std::uint8_t len = static_cast<std::uint8_t>(1 + attempt % 4);
-        // Random(10) yields 0-9, hence the + 1 for columns 1-10. Column, row and direction are
-        // drawn in separate statements because the order of the draws is what is being tested.
-        const auto x = static_cast<std::uint8_t>(twin.Random(10) + 1);
-        const auto y = static_cast<std::uint8_t>(twin.Random(10) + 1);
+        // Random(12) yields 0-11, hence the + 1 for columns 1-12; rows 1-7 come from Random(7) in
+        // the same way. Column, row and direction are drawn in separate statements because the
+        // order of the draws is what is being tested.
+        const auto x = static_cast<std::uint8_t>(twin.Random(12) + 1);
+        const auto y = static_cast<std::uint8_t>(twin.Random(7) + 1);
         const auto d = static_cast<std::uint8_t>(twin.Random(2));
         // As the board fills, many attempts are refused. A refused attempt must still use up its
         // three draws, or the twin would fall out of step from the next one on.
